The eye enlargement tests accept a lens that does the opposite of its job. Wherever an eye should be enlarged, they check only that enough pixels changed near it, so a lens that shrank the eye would pass as well. The lens is also never run on a picture by itself, so its own answers and its direction are checked nowhere directly. Please make the tests tell enlargement from any other change, in every run format and in the cases for winks, low brows and allocation failures. Keep the existing checks.

The weakness is in how this file recognises success. Where a stage run is supposed to enlarge an eye, the tests sum the change inside a region and compare it with a bound: more than 500 with low brows, more than 100 for a wink. Those bounds show that something happened near the eye. They say nothing about what happened.

The sum is made of absolute differences of Y, Cb and Cr, so it has no sign and no direction. A single pixel that goes from luma 170 to luma 45 contributes 125, which already clears the bound of 100. A pixel that goes from 45 to 170 contributes the same. If the lens pushed its sampling positions outward instead of pulling them inward, the iris would get smaller, the sum would be of similar size, and these checks would still pass.

The allocation failure test has a similar gap. When the last allocation fails, it only checks that the image differs from the one before, and a comment says that the first eye keeps its change. Nothing checks that the change belongs to the first eye, that it is complete, or that the second eye is as it was.

The information for a sharper check is already at hand. `lensRatio` gives the sampling ratio in 1/4096 of a pixel's own distance, and `faceEyeDiscs` gives the disc, with centre and radius. From these two and the picture before the run, a test can work out what each pixel of the disc should show. I add `lensedLuma` for that: it samples the earlier picture at the scaled position, interpolating between four neighbours, and returns the pixel's own luma at the centre and from the rim outward.

I do not want to compare that prediction with the result byte for byte. The lens probably interpolates in fixed point, and its rounding is its own business. `expectLensApplied` therefore sums two distances over the disc's square: from the result to the prediction, and from the result to the earlier picture. The second must be above 0, and the first must be smaller than the second. A correct lens leaves only rounding in the first sum. A shrinking lens moves edges the other way, so it ends up farther from the prediction than from the untouched picture, and the check fails.

A simpler idea would be to count dark pixels around each eye before and after. That works on a plain dot, but the synthetic eye also has a white highlight and dark lid lines, and near a small disc's rim these can offset the growth of the iris. A count could then fall for a correct lens. I keep the count for a picture made for it and use the prediction on faces.

That picture is a dark dot of radius 12 on skin, under a disc of radius 40 centred at (64, 60), handed straight to `applyEyeLens`. Along the four axis directions, a pixel whose sampling distance is at most 11 must be dark, and one whose distance is at least 13 must be light. The pixel of slack on either side of the edge leaves room for interpolation. Suppose the ratio at distance 14 is 3072: the pixel samples at 14 × 3072 / 4096 = 10.5, so it must be dark, although it was luma 170 before. A lens that left it alone would fail there.

The same dot lets me pin down strength without a face. The number of pixels darker than 108 must exceed that of the unlensed picture at strength 60, and rise again at 128 and at 255. I leave out strength 1, because so weak a lens may not move the edge by a whole pixel.

The direct test also covers the documented answers of `applyEyeLens`. A failed allocation must give `kResultNoMemory`, the three-byte packed layout `kResultBadArgument`, and a grey image `kResultUnsupported`, with the pixels unchanged and no block left allocated. Setting another format on a copy of the `EngineImage` header is enough for the last two, since the lens has to refuse on the format.

One format needs care. The engine works on `kFormatYuv420SemiPlanarCrFirst` in Cb-first order and converts it back, so the bare lens is not promised to take it. The direct test skips it. The face test goes through the fixture's `run`, which does the conversion, so there all of `kStageRunFormats` takes part at rolls 0, 20 and -35. I add a second face test for strengths 60, 128 and 255 in planar 4:2:0, because the discs depend on the strength as well as the ratios do.

For the painted cases, the discs have to be computed at the right moment. The brow test moves landmarks after `prepare`, so the discs stored there may be too large, and `enlargePainted` frees the shape records before it returns. I therefore refresh `discs` inside `enlargePainted`, between the stage and the release. I do so only when the stage answers `kResultOk`: with lids fitted shut there may be no usable disc, and an assertion about one would fail for the wrong reason.

The fixture remembers the strength given to `prepare`, so a test states only which eye it means. In the wink with the first eye open that is eye 0; where the second eye is plainly open beside a shut one it is eye 1; with low brows it is both. The existing bounds and the zero-change checks stay beside the new ones, because they cover the area outside the discs and the chroma, which the luma prediction does not look at.

For the allocation failures, I compare eyes between pictures. After the last failure, the first eye's square must match the fully enlarged picture in luma and chroma, and the second eye's square must match the picture before the run. This turns the comment about the first eye into a check. It relies on the stage treating the first eye first, which that comment already states.

The main risk is a check stricter than the lens promises. The comparison on faces only asks which of two pictures the result is nearer to, so a change of interpolation or rounding should not trip it. It also does not measure exact strength on faces: a somewhat weaker lens could still land nearer the prediction. The dot test covers that more tightly, to within one pixel at the edge, and I think that is the right place for it.

@@ -1,10 +1,12 @@
-// Eye enlargement: the lens profile and discs, the stage on synthetic faces in every run format,
-// strength, statuses and allocation failures.
+// Eye enlargement: the lens profile and discs, the lens applied to a picture by itself, the stage
+// on synthetic faces in every run format (each enlarged eye held against what the profile makes
+// of the picture before), strength, statuses and allocation failures.
 #include "facesdk/effects/eye_enlargement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -85,6 +87,141 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The luma that the lens of a disc should show at (x, y): the picture's at the position lensRatio
+// gives, interpolated between its four neighbours. The centre and all from the rim outward keep
+// their own.
+double lensedLuma(const EngineImage &picture, const EyeDisc &disc, int32_t strength, int32_t x,
+                  int32_t y)
+{
+    const int32_t dx = x - disc.centreX, dy = y - disc.centreY;
+    const int64_t d2 = int64_t(dx) * dx + int64_t(dy) * dy;
+    if (d2 == 0 || d2 >= int64_t(disc.radius) * disc.radius)
+        return pixelAt(picture, x, y).y;
+    const double ratio = lensRatio(d2, disc.radius, strength) / 4096.0;
+    const double sx = disc.centreX + dx * ratio, sy = disc.centreY + dy * ratio;
+    const int32_t left = int32_t(std::floor(sx)), top = int32_t(std::floor(sy));
+    const double fx = sx - left, fy = sy - top;
+    const double upper =
+        pixelAt(picture, left, top).y * (1 - fx) + pixelAt(picture, left + 1, top).y * fx;
+    const double lower =
+        pixelAt(picture, left, top + 1).y * (1 - fx) + pixelAt(picture, left + 1, top + 1).y * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// The disc changed, and into the enlarged eye: its luma lies nearer to what the lens should make
+// of the picture before than to that picture itself. An eye made smaller lies farther from it.
+void expectLensApplied(const EngineImage &before, const EngineImage &after, const EyeDisc &disc,
+                       int32_t strength)
+{
+    double toLensed = 0, toBefore = 0;
+    for (int32_t y = disc.centreY - disc.radius; y <= disc.centreY + disc.radius; ++y)
+        for (int32_t x = disc.centreX - disc.radius; x <= disc.centreX + disc.radius; ++x) {
+            const int32_t luma = pixelAt(after, x, y).y;
+            toLensed += std::abs(luma - lensedLuma(before, disc, strength, x, y));
+            toBefore += std::abs(luma - pixelAt(before, x, y).y);
+        }
+    EXPECT_GT(toBefore, 0);
+    EXPECT_LT(toLensed, toBefore);
+}
+
+// A small picture for the lens by itself: a dark dot on skin, in the middle of a disc.
+constexpr int kDotWidth = 128, kDotHeight = 120;
+constexpr EyeDisc kDotDisc{64, 60, 40};
+constexpr int32_t kDotRadius = 12;
+
+void paintDot(OwnedImage &image)
+{
+    paintYuv(image.image, [](int x, int y) {
+        return std::hypot(x - kDotDisc.centreX, y - kDotDisc.centreY) <= kDotRadius
+                   ? YuvColour{45, 120, 135}
+                   : YuvColour{170, 110, 150};
+    });
+}
+
+// The pixels nearer the dot's luma than the skin's.
+int darkPixels(const EngineImage &image)
+{
+    int dark = 0;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            dark += pixelAt(image, x, y).y < 108;
+    return dark;
+}
+
+TEST(EyeLens, AppliedLensShowsTheDotWhereTheProfileSamplesIt)
+{
+    for (PixelFormat format : kStageRunFormats) {
+        if (format == kFormatYuv420SemiPlanarCrFirst)
+            continue;  // a run hands it to the stages in Cb-first order
+        SCOPED_TRACE(testing::Message() << std::hex << format);
+        OwnedImage image(kDotWidth, kDotHeight, format), before(kDotWidth, kDotHeight, format);
+        paintDot(image);
+        before.copyPixelsFrom(image);
+        CountingAllocator counter;
+        ASSERT_EQ(applyEyeLens(counter.allocator(), &image.image, kDotDisc, 255), kResultOk);
+        EXPECT_EQ(counter.liveBlocks(), 0u);
+        EXPECT_EQ(counter.badFrees, 0);
+
+        expectLensApplied(before.image, image.image, kDotDisc, 255);
+        const PixelChange change =
+            compareImages(before.image, image.image, [](int32_t x, int32_t y) {
+                return std::abs(x - kDotDisc.centreX) <= kDotDisc.radius + 2 &&
+                       std::abs(y - kDotDisc.centreY) <= kDotDisc.radius + 2;
+            });
+        EXPECT_EQ(change.outside, 0);
+
+        // Right, left, down and up from the centre, with a pixel of slack about the dot's edge.
+        const int32_t directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto &way : directions)
+            for (int32_t d = 1; d <= kDotDisc.radius; ++d) {
+                const double source =
+                    d * (lensRatio(int64_t(d) * d, kDotDisc.radius, 255) / 4096.0);
+                const int32_t x = kDotDisc.centreX + way[0] * d, y = kDotDisc.centreY + way[1] * d;
+                if (source <= kDotRadius - 1)
+                    EXPECT_LT(pixelAt(image.image, x, y).y, 108) << x << ", " << y;
+                else if (source >= kDotRadius + 1)
+                    EXPECT_GT(pixelAt(image.image, x, y).y, 108) << x << ", " << y;
+            }
+    }
+}
+
+TEST(EyeLens, AppliedLensEnlargesTheDotMoreAtEachStrength)
+{
+    OwnedImage image(kDotWidth, kDotHeight, kFormatYuv420Planar);
+    paintDot(image);
+    int previous = darkPixels(image.image);
+    for (int32_t strength : {60, 128, 255}) {
+        paintDot(image);
+        CountingAllocator counter;
+        ASSERT_EQ(applyEyeLens(counter.allocator(), &image.image, kDotDisc, strength), kResultOk);
+        const int dark = darkPixels(image.image);
+        EXPECT_GT(dark, previous) << strength;
+        previous = dark;
+    }
+}
+
+TEST(EyeLens, RefusedLensLeavesThePictureAndNoBlock)
+{
+    OwnedImage image(kDotWidth, kDotHeight, kFormatYuv420Planar),
+        before(kDotWidth, kDotHeight, kFormatYuv420Planar);
+    paintDot(image);
+    before.copyPixelsFrom(image);
+    CountingAllocator counter;
+    counter.failAt = counter.allocations + 1;
+    EXPECT_EQ(applyEyeLens(counter.allocator(), &image.image, kDotDisc, 255), kResultNoMemory);
+    counter.failAt = 0;
+    EXPECT_TRUE(image.samePixels(before));
+
+    EngineImage other = image.image;
+    other.format = kFormatYuv422Packed3;
+    EXPECT_EQ(applyEyeLens(counter.allocator(), &other, kDotDisc, 255), kResultBadArgument);
+    other.format = kFormatGrey8;
+    EXPECT_EQ(applyEyeLens(counter.allocator(), &other, kDotDisc, 255), kResultUnsupported);
+    EXPECT_TRUE(image.samePixels(before));
+    EXPECT_EQ(counter.liveBlocks(), 0u);
+    EXPECT_EQ(counter.badFrees, 0);
+}
+
 // The discs of both eyes of the face as its fitted eye part gives them, for the strength.
 void fittedEyeDiscs(InnerEngine *inner, const SyntheticFace &face, int32_t strength, EyeDisc discs[2])
 {
@@ -130,6 +267,42 @@
         use(settings);
         fit(image, &face, 1);
         fittedEyeDiscs(inner, face, strength, discs);
+        preparedStrength = strength;
+    }
+    int32_t preparedStrength = 0;  // the strength of the last prepare
+
+    // The prepared face's eye (0 the first, 1 the second) is enlarged by the lens of its disc.
+    void expectEnlarged(const OwnedImage &before, const OwnedImage &after, int eye) const
+    {
+        SCOPED_TRACE(eye ? "second eye" : "first eye");
+        expectLensApplied(before.image, after.image, discs[eye], preparedStrength);
+    }
+    // The square about the eye's disc is the same in both pictures, luma and chroma.
+    void expectSameEye(const OwnedImage &expected, const OwnedImage &actual, int eye) const
+    {
+        SCOPED_TRACE(eye ? "second eye" : "first eye");
+        const EyeDisc &disc = discs[eye];
+        const PixelChange change =
+            compareImages(expected.image, actual.image, [&](int32_t x, int32_t y) {
+                return std::abs(x - disc.centreX) <= disc.radius &&
+                       std::abs(y - disc.centreY) <= disc.radius;
+            });
+        EXPECT_EQ(change.inside, 0);
+    }
+    // A run of the engine on a face fitted for it enlarges both eyes.
+    void expectRunEnlarges(PixelFormat format, double roll, int32_t strength)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " roll " << roll
+                                        << " strength " << strength);
+        OwnedImage image(kWidth, kHeight, format), before(kWidth, kHeight, format);
+        prepare(image, roll, strength);
+        before.copyPixelsFrom(image);
+        int32_t status = 0;
+        EXPECT_EQ(run(image, &face, 1, kFeatureEyeEnlargement, &status), kResultOk);
+        EXPECT_EQ(status, kResultOk);
+        for (int eye : {0, 1})
+            expectEnlarged(before, image, eye);
+        forgetShapeRecords(inner);
     }
 };
 
@@ -141,6 +314,21 @@
 TEST_F(EyeEnlargementTest, StrengthScalesTheChange)
 {
     expectStrengthScales(*this, kFormatYuv420Planar, {1, 60, 255});
+}
+
+// A change inside the discs alone could as well be an eye made smaller: both eyes must come out
+// as the lens profile makes them of the picture before.
+TEST_F(EyeEnlargementTest, BothEyesGrowAsTheProfileSaysInEveryFormat)
+{
+    for (PixelFormat format : kStageRunFormats)
+        for (double roll : {0.0, 20.0, -35.0})
+            expectRunEnlarges(format, roll, 255);
+}
+
+TEST_F(EyeEnlargementTest, BothEyesGrowAsTheProfileSaysAtEachStrength)
+{
+    for (int32_t strength : {60, 128, 255})
+        expectRunEnlarges(kFormatYuv420Planar, 0, strength);
 }
 
 // The stage called directly on a run set up by hand (working size = image size).
@@ -176,6 +364,10 @@
         before.copyPixelsFrom(image);
         setUpRun(image);
         const int32_t status = applyEyeEnlargement(inner, nullptr, 0);
+        // The discs for expectEnlarged, while their record is there: the test may have moved
+        // landmarks since the fit.
+        if (status == kResultOk)
+            fittedEyeDiscs(inner, face, preparedStrength, discs);
         forgetShapeRecords(inner);
         return status;
     }
@@ -238,6 +430,8 @@
     inner->faceListCount = 2;
     EXPECT_EQ(applyEyeEnlargement(inner, nullptr, 0), kResultOk);
     EXPECT_FALSE(image.samePixels(before));
+    for (int eye : {0, 1})
+        expectEnlarged(before, image, eye);
 }
 
 // The irises measured in a few pixels are kept to the fitted eyes: an eye measured larger than
@@ -292,6 +486,8 @@
     ASSERT_EQ(used, 3);  // the run's spectacle table, then one block per eye
     OwnedImage enlarged(kWidth, kHeight, kFormatYuv420SemiPlanar);
     enlarged.copyPixelsFrom(image);
+    for (int eye : {0, 1})
+        expectEnlarged(before, enlarged, eye);
     for (int n = 1; n <= used; ++n) {
         image.copyPixelsFrom(before);
         setUpRun(image);
@@ -303,8 +499,11 @@
             EXPECT_TRUE(image.samePixels(enlarged));
         else if (n == 2)
             EXPECT_TRUE(image.samePixels(before));
-        else
-            EXPECT_FALSE(image.samePixels(before));  // the first eye keeps its change
+        else {
+            EXPECT_FALSE(image.samePixels(before));
+            expectSameEye(enlarged, image, 0);  // the first eye keeps its change
+            expectSameEye(before, image, 1);    // the second is as it was
+        }
     }
 }
 
@@ -350,6 +549,8 @@
         const PixelChange change = compareImages(
             before.image, image.image, [&](int32_t x, int32_t y) { return !onBrowOrAbove(x, y); });
         EXPECT_GT(change.inside, 500);
+        for (int eye : {0, 1})
+            expectEnlarged(before, image, eye);
         EXPECT_EQ(change.outside, 0);
     }
 }
@@ -382,9 +583,10 @@
             return onFirstEyesSide(face, x, y);
         });
         EXPECT_EQ(change.outside, 0);
-        if (c.firstOpen)
+        if (c.firstOpen) {
             EXPECT_GT(change.inside, 100);
-        else
+            expectEnlarged(before, image, 0);
+        } else
             EXPECT_EQ(change.inside, 0);
     }
 }
@@ -413,9 +615,10 @@
             return !onFirstEyesSide(face, x, y);
         });
         EXPECT_EQ(change.outside, 0);
-        if (c.enlarged)
+        if (c.enlarged) {
             EXPECT_GT(change.inside, 100);
-        else
+            expectEnlarged(before, image, 1);
+        } else
             EXPECT_EQ(change.inside, 0);
     }
 }
